On Windows, ReadWholeFile cannot read a file whose full path is longer than the classic MAX_PATH limit, unless long paths are switched on for the process and the system. A project kept in a deep folder, or one on a network share, then seems to lose files that are really there. Such files should be read like any others, whether the caller gives an absolute or a relative path, and a folder at such a path should be reported as NotAFile. Paths within the limit must reach Windows exactly as the caller wrote them.

ReadWholeFile passes path.c_str() directly to two Win32 calls: GetFileAttributesW for the folder check and CreateFileW for the open. Unless the process and the system have both opted in to long paths, these calls accept a plain path only if its full form, with the terminating null, fits MAX_PATH, which is 260 characters. The code does nothing about this limit, so whether a file can be read depends on how deep its folder is.

The failure is also misleading. For an overlong plain path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and that code, like ERROR_FILENAME_EXCED_RANGE, is mapped to FileReadError::NotFound. The caller is told that nothing exists at the path although the file is there. The image store reads its files through this function, so an image in a deep folder would probably be treated as missing. A folder at such a path is misreported too: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the directory check is skipped, and the open then fails.

Windows offers the \\?\ prefix for this purpose, and it works without a manifest or a system setting. The prefix also turns off path normalisation, so forward slashes, dot segments and relative paths no longer work behind it. I therefore have GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that result. A share needs a different form: its two leading backslashes are replaced by \\?\UNC\ before the server name. Opting in through the application manifest would be the alternative, but it depends on a system setting and on every executable that links this code.

I do not want to prefix every path. A short path works today, and sending it unchanged keeps its present behaviour, including how Windows treats reserved device names. The decision has to rest on the length of the full path and not on the length of the string that the caller passes, because Windows applies the limit after it has added the current directory. Calling GetFullPathNameW with a zero-length buffer returns the required size including the null, which can be compared directly with MAX_PATH.

Take an absolute path of 300 characters to an existing file. Today both calls receive those 300 characters, and the result is NotFound on a system without the opt-in. With the change the required size is 301, which exceeds 260, so both calls receive a string of 304 characters that starts with \\?\ and the file opens. A path of 259 characters needs 260 with its null, so it is passed through as it was given. A relative path such as icons/a.png, with a current directory of 250 characters, comes to 262 characters in full, so it is converted as well although the given string is short.

Some inputs must keep the caller's own string. A path that already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, it returns zero, and the original path goes on to the file calls so that they report the error. The same fallback applies if the second call does not fit the buffer, which can happen when another thread changes the current directory between the two calls.

Both file calls have to use the same converted string, otherwise the folder check and the open would disagree about a long path. The error mapping can stay as it is. A path that is too long even in the prefixed form still yields an error such as ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_NAME, and NotFound remains a fair answer because no file can exist there. The signature and the error values do not change either.

A test should create a nested folder whose full path exceeds 260 characters, which itself requires the prefixed form, and write a small file into it. Reading the file by its plain absolute path should return None and the exact bytes, and the same should hold for a spelling with forward slashes and a dot-dot segment. The long folder itself should give NotAFile, and an absent name inside it should give NotFound. A path that already carries the prefix should also be read, which pins down that it is not prefixed twice.

@@ -2,26 +2,57 @@
 // GetFileType on the handle, so only a disk file is read (a named pipe,
 // console or other device is refused without a read that could block).
 // Limits: a file that grows past the limit while read is refused as too large.
+// Long paths: a path that does not fit MAX_PATH is opened in its \\?\ form, so
+// a deep folder needs no manifest entry or system setting.
 #include "platform/FileRead.h"
 
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantorel {
+
+namespace {
+
+// The path as the file calls get it. A path whose full form fits MAX_PATH with
+// its terminator stays as given. A longer one is made absolute and normalised,
+// since Windows does neither behind the \\?\ prefix, and then gets that prefix.
+std::wstring PathForFileCalls(const std::filesystem::path& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native(); // short enough, or 0: the file calls report the error
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path.native(); // the current directory changed between the calls
+    full.resize(length);
+    // Already in the \\?\ or \\.\ form: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // A share: \\server\share\file becomes \\?\UNC\server\share\file here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 FileReadError ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
                             std::vector<std::uint8_t>& data)
 {
     data.clear();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = PathForFileCalls(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileReadError::NotAFile;
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A path too long even for the \\?\ form can name no file: not found.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
                        error == ERROR_FILENAME_EXCED_RANGE
